Building sort keys for the music library does more work than the order needs. Finding out whether a text starts with a letter converts the whole text first, and the key's buffer starts with no space reserved. MusicLibraryOrder::byTitle builds complete title and artist keys for both songs, even when the titles alone decide the comparison. Keys are built per element in every library sort, so this cost grows with the collection. Please make key building and single title comparisons cheaper. The bytes of each key, and so the resulting orders, must stay exactly as they are.

The sorts of the library go through LibraryOrder::sorted, which calls a key function once for each element and then compares only bytes. The comparisons are therefore already cheap, and what is worth trimming is the construction of each key. The collation itself is unavoidable there, because the key is what gets sorted. The work around the collation is avoidable, and so is part of the collation that byTitle asks for.

The first waste is in groupOf. It loops over text.toUcs4(), which converts the complete string into a newly allocated list before the loop looks at anything. The loop then usually returns at the first or second code point. For "(Hello)" the present code converts seven code points and examines two, the bracket and the H, before it returns 0. The new loop reads the UTF-16 units directly and stops at the H, so nothing is allocated and the tail is never decoded. A QStringView parameter is enough for that, and a QString argument still converts to it implicitly.

Decoding by hand has to keep the promise that a letter stored as a surrogate pair is seen as one. When a high surrogate is followed by a low one, I combine them with QChar::surrogateToUcs4 and step over the second unit, so a skipped character outside the basic plane is also skipped as a whole. The check that i + 1 is below text.size() covers a high surrogate at the very end. An unpaired surrogate comes out of toUcs4 as the replacement character, while the new loop passes the surrogate itself on. Neither is a letter, a punctuation mark or a space, so the group is 1 in both cases.

The second waste is buffer growth. Each key starts as a default QByteArray, gets one byte appended, and then receives one or two collation keys, so the buffer probably has to be reallocated along the way. The lengths of the texts are known beforehand, so emptyKey can reserve one byte for each character plus 16. That is a guess that suits Latin text with case ignored. Scripts that need more bytes per character still work, because the array grows as it does today. Asking the collator for the exact length first would probably mean running the collation twice, which defeats the purpose.

I turn appendPrimary into primaryKey, which returns the started key, because its three callers all begin with an empty array. They can pass the size of the artist that follows, so one reservation covers both parts. The artist key has no later part and becomes a single return. For albumTrackKey I take the file name once at the top, reserve for it and the eight bytes of the number, and use the same string at the end. Reserving by the size of the whole path would be simpler, but it would waste memory on long directories, since sorted holds all keys at once.

The third waste is in byTitle, which the header intends for a single comparison. It builds two full title keys, and that means four collation keys whatever the songs hold. Take the titles "Zebra" and "42". The first bytes of the keys are 1 and 2, so the answer is true before any collated text matters, yet all four collation keys are computed. Under the new lines the groups are 0 and 1, they differ, and byTitle returns true without building a collation key.

When the groups agree, the titles are compared next, and the artists only if the titles tie. Two songs titled "Anna" and "Bella" thus need two collation keys instead of four. For "the Storm" and "Storm" the text left after the article is "Storm" on both sides, so compareTexts sees equal strings and returns 0 at once, and the artists decide. "Storm" and "storm" are different strings, but case is ignored, so their keys are built, tie, and again leave the decision to the artists.

Comparing part by part gives the same answer as comparing the joined bytes because each collation key closes with a zero byte, which does not occur earlier in it. No title part can be a proper prefix of another, so the first differing byte lies within the title parts unless they are equal. QByteArray::compare orders bytes in the same way as the less-than operator used today.

LibraryCollator also offers compare, which would probably avoid building keys altogether. I stay with keys, because byTitle has to agree with sortedByTitle on every input when both use the same locale, and comparing the same bytes guarantees that without relying on two collation routines agreeing. The equal-string shortcut is safe for the same reason, since one text always yields one key.

A test should pin down that byTitle(a, b) equals the comparison of the two titleKey results for a collator of the user's locale. Useful pairs differ in group, in title, in case only, in article only and in artist only, and one song should also be compared with itself. For the group, the interesting texts are a letter outside the basic plane after a bracket, a lone surrogate, and a text made only of punctuation. Nothing observable changes, so the existing expectations on order stand as they are.

@@ -50,22 +50,51 @@
 // Works on whole code points, so a letter stored as a surrogate pair is still seen as one.
 // "(Hello)" skips the bracket and gives 0; "(99)" stops at the 9 and "$5" at the sign, both 1;
 // "..." runs out and gives 1 too.
-int groupOf(const QString &text)
+// Decodes no further than the character that settles it.
+int groupOf(QStringView text)
 {
-    for (char32_t c : text.toUcs4()) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
         if (!isSkippedLead(c))
             return isLetter(c) ? 0 : 1;
     }
     return 1;
 }
 
-// A group as a key's first byte; never zero, which closes a collation key.
-void appendPrimary(QByteArray &bytes, const QString &text, const LibraryCollator &collator)
+// An empty key with room for the collation keys of that many characters. One byte for each is a
+// guess that suits Latin text; a longer key still grows.
+QByteArray emptyKey(qsizetype characters)
+{
+    // For the first byte, the closing zeros and what diacritics add.
+    constexpr qsizetype extra = 16;
+    QByteArray bytes;
+    bytes.reserve(characters + extra);
+    return bytes;
+}
+
+// A key begun with the text: its group as the first byte, never zero, which closes a collation
+// key, then its collation key. Leaves room for a later part of laterCharacters.
+QByteArray primaryKey(const QString &text, const LibraryCollator &collator, qsizetype laterCharacters = 0)
 {
     const LibraryOrder::Key key = LibraryOrder::key(text);
+    QByteArray bytes = emptyKey(key.text.size() + laterCharacters);
     // Letters get byte 1 and the rest byte 2, so "Zebra" sorts before "42".
     bytes.append(char(1 + key.group));
     collator.appendKey(bytes, key.text);
+    return bytes;
+}
+
+// Negative, zero or positive as a's collation key sorts before, with or after b's.
+int compareTexts(const QString &a, const QString &b, const LibraryCollator &collator)
+{
+    // Equal texts have equal keys, so none need building.
+    if (a == b)
+        return 0;
+    return collator.key(a).compare(collator.key(b));
 }
 
 QString fileName(const Track &track)
@@ -95,30 +124,27 @@
 
 QByteArray titleKey(const Track &track, const LibraryCollator &collator)
 {
-    QByteArray bytes;
-    appendPrimary(bytes, track.title, collator);
+    QByteArray bytes = primaryKey(track.title, collator, track.artist.size());
     collator.appendKey(bytes, track.artist);
     return bytes;
 }
 
 QByteArray albumKey(const QString &name, const QString &artist, const LibraryCollator &collator)
 {
-    QByteArray bytes;
-    appendPrimary(bytes, name, collator);
+    QByteArray bytes = primaryKey(name, collator, artist.size());
     collator.appendKey(bytes, artist);
     return bytes;
 }
 
 QByteArray artistKey(const QString &name, const LibraryCollator &collator)
 {
-    QByteArray bytes;
-    appendPrimary(bytes, name, collator);
-    return bytes;
+    return primaryKey(name, collator);
 }
 
 QByteArray albumTrackKey(const Track &track, const LibraryCollator &collator)
 {
-    QByteArray bytes;
+    const QString name = fileName(track);
+    QByteArray bytes = emptyKey(qsizetype(sizeof(qint64)) + name.size());
     // Zero and negative numbers count as no number.
     if (track.trackNumber >= 1) {
         bytes.append(char(1));
@@ -130,7 +156,7 @@
     } else {
         bytes.append(char(2));
     }
-    collator.appendKey(bytes, fileName(track));
+    collator.appendKey(bytes, name);
     return bytes;
 }
 
@@ -143,7 +169,16 @@
     // Follows the user's locale, so it may disagree with a list sorted by a collator made for
     // another one.
     thread_local const LibraryCollator collator;
-    return LibraryOrder::titleKey(a, collator) < LibraryOrder::titleKey(b, collator);
+    // The parts of titleKey one after another, so a later part is collated only when the earlier
+    // ones tie.
+    const LibraryOrder::Key aTitle = LibraryOrder::key(a.title);
+    const LibraryOrder::Key bTitle = LibraryOrder::key(b.title);
+    if (aTitle.group != bTitle.group)
+        return aTitle.group < bTitle.group;
+    const int titles = compareTexts(aTitle.text, bTitle.text, collator);
+    if (titles != 0)
+        return titles < 0;
+    return compareTexts(a.artist, b.artist, collator) < 0;
 }
 
 QList<Track> sortedByTitle(const QList<Track> &tracks, const LibraryCollator &collator)
